When a channel holds a NaN or an infinity, scrubbing it and finding its peak takes several walks over the same samples. The channel is scanned or copied, then tested again, rewritten and scanned once more. A module that blows up therefore makes the audio thread's block more expensive just when it is already in trouble. Copying with scrub should clean a long block and measure it in one pass per channel. Scrubbing in place should need just one further pass after the scan that finds the bad sample. Samples written and peaks returned must stay exactly as they are.

The expensive case sits in nodeMeterSettleChannel. When the largest magnitude bits it is given reach nodeMeterInfinityBits, it calls replaceNonFinite and then runs nodeMeterLargestBits over the whole channel again. I know that replaceNonFinite itself walks the samples twice, once to test for a non-finite value and once to overwrite. The first of those is wasted here, because the caller already knows the answer. Together with the scan or copy that came before, a long channel with a single NaN is walked four times.

The peak has to be measured again only because the first scan returned the bits of the NaN or infinity, which hide the largest finite sample. If the loop that writes the samples also leaves non-finite ones out of the maximum, the second scan has no purpose. nodeMeterCopyBits is the natural place for this, since it already loads each sample's bits, stores the sample and updates the maximum. It lacks only the step that turns a bad sample into 0 before both.

I therefore give that loop the scrub and rename it nodeMeterCopyScrubbedBits, with nodeMeterCopyScrubbedLargestBits as its vector clone. For each sample it forms keep, which is all ones when the magnitude bits are below nodeMeterInfinityBits and 0 otherwise. It ANDs the bits with keep, stores them and then takes the magnitude for the maximum. I use a mask rather than an if because a branch per sample is likely to stop the loop from vectorising, and the clone exists for the sake of vectorising.

Take a copy of 512 samples in which one channel starts 0.5, NaN, -0.25 and is 0 after that. Today the copy returns bits at or above 0x7f800000, for example 0x7fc00000 for a common quiet NaN. nodeMeterSettleChannel then rewrites the NaN as 0 and scans again to get 0x3f000000, which is 0.5. With the new loop, the NaN gets a keep of 0, so 0 is stored and 0 enters the maximum. The same pass returns 0x3f000000, and the peak is again 0.5.

Now take a block of 4 samples, -2, infinity, 1, 0, passed to scrubAndPeakAnyBlock. Today the combined short scan sees the infinity, nodeMeterCopyBits copies the channel onto itself, and nodeMeterSettleChannel replaces the infinity and calls the vector clone for those 4 samples. The result is a peak of 2. In the new form, the one scalar pass after the short scan writes -2, 0, 1, 0 and returns the bits of 2. A short block no longer reaches a vector clone on this path.

In place and copying should not be treated alike for long blocks. For scrubbing in place, nodeMeterScrubChannel keeps the read-only nodeMeterLargestBits scan first and writes only when that scan finds a non-finite value. A finite channel is by far the usual case, and storing every sample back would be work for nothing. The copy has to store every sample anyway, so there the scrub adds only a comparison and two ANDs per sample to the finite case. I accept that cost, because it makes the copy one pass whatever the samples are.

I also considered leaving the copy loop alone and adding a separate scrubbing loop for the bad case. That would keep the finite copy exactly as cheap as now, but a bad long channel would still be walked twice, and there would be two nearly identical loops to keep in step. Copying a channel onto itself with the scrubbing loop is well defined, since each sample is loaded before the same position is stored. Whether the compiler takes its vector path when both pointers are equal still has to be checked, but the result does not depend on it.

The short branch of copyScrubbedAnyBlock becomes simpler as well. It now passes nodeMeterInfinityBits to nodeMeterSettleChannel as a made-up maximum, just to force the scrub. Instead, it can fall through to the general loop, which copies again with the scrub and already chooses between the inlined loop and the clone by numSamples. That choice has no effect today, because the short branch always returns. If source and destination are the same buffer, the first copy has stored the samples unchanged, so the second still reads the right input.

The values at the edges stay as they are. Infinity's magnitude bits equal nodeMeterInfinityBits, fail the strict comparison and become 0, while the largest finite float, 0x7f7fffff, passes. A replaced sample is positive zero, as replaceNonFinite writes, and a finite -0.0 keeps its sign because keep is applied to all 32 bits. Keeping the running maximum as bits across channels and converting once at the end gives the same peak as comparing floats, since magnitude bits order as the magnitudes do.

A test should run both functions over short and long blocks with a NaN, an infinity and a negative infinity at the first, middle and last sample. It should compare every written sample and the returned peak with a plain scalar reference. It should also include a channel that is non-finite throughout, whose peak must be 0, a second channel that is finite and louder, and a copy whose source and destination are the same buffer. The source of an ordinary copy must keep its NaN.

@@ -28,23 +28,30 @@
     return largest;
 }
 
-VARN_INLINE_INTO_CLONES std::uint32_t nodeMeterCopyBits(float* to, const float* from, int n) noexcept
+/** Copies n samples, every NaN or infinity as 0, and returns the largest magnitude bits written:
+    the scrub and the scan in the copy's own pass. to may be from itself, which scrubs in place. */
+VARN_INLINE_INTO_CLONES std::uint32_t nodeMeterCopyScrubbedBits(float* to, const float* from, int n) noexcept
 {
     std::uint32_t largest = 0;
     for (int i = 0; i < n; ++i)
     {
         std::uint32_t bits;
         std::memcpy(&bits, from + i, sizeof bits);
-        to[i] = from[i];
+        // All ones for a finite sample and 0 for any other: a mask and no branch, so that the
+        // loop still vectorises.
+        const std::uint32_t keep
+            = 0u - static_cast<std::uint32_t>((bits & nodeMeterMagnitudeMask) < nodeMeterInfinityBits);
+        bits &= keep;
+        std::memcpy(to + i, &bits, sizeof bits);
         bits &= nodeMeterMagnitudeMask;
         largest = bits > largest ? bits : largest;
     }
     return largest;
 }
 
-VARN_VECTOR_CLONES std::uint32_t nodeMeterCopyLargestBits(float* to, const float* from, int n) noexcept
+VARN_VECTOR_CLONES std::uint32_t nodeMeterCopyScrubbedLargestBits(float* to, const float* from, int n) noexcept
 {
-    return nodeMeterCopyBits(to, from, n);
+    return nodeMeterCopyScrubbedBits(to, from, n);
 }
 
 // Below this many samples (hosts splitting their blocks) the vector clones' call and the copy's
@@ -90,16 +97,16 @@
     return peak;
 }
 
-/** The peak of a channel whose largest magnitude bits are known; scrubs it first if they are
-    not finite. */
-float nodeMeterSettleChannel(float* samples, int n, std::uint32_t largest) noexcept
+/** Scrubs a channel in place and returns the largest magnitude bits left. A long channel is only
+    read when it is finite throughout (the usual case), and written in one more pass when not. */
+std::uint32_t nodeMeterScrubChannel(float* samples, int n) noexcept
 {
-    if (largest >= nodeMeterInfinityBits)
-    {
-        replaceNonFinite(samples, n);
-        largest = nodeMeterLargestBits(samples, n);
-    }
-    return nodeMeterBitsAsPeak(largest);
+    if (n < nodeMeterShortScan)
+        return nodeMeterCopyScrubbedBits(samples, samples, n);
+    const auto largest = nodeMeterLargestBits(samples, n);
+    if (largest < nodeMeterInfinityBits)
+        return largest;
+    return nodeMeterCopyScrubbedLargestBits(samples, samples, n);
 }
 } // namespace
 
@@ -115,15 +122,10 @@
         if (largest < nodeMeterInfinityBits)
             return nodeMeterBitsAsPeak(largest);
     }
-    float peak = 0.0f;
+    std::uint32_t largest = 0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        float* x = buffer.getWritePointer(ch);
-        const auto largest = numSamples < nodeMeterShortScan ? nodeMeterCopyBits(x, x, numSamples)
-                                                    : nodeMeterLargestBits(x, numSamples);
-        peak = std::max(peak, nodeMeterSettleChannel(x, numSamples, largest));
-    }
-    return peak;
+        largest = std::max(largest, nodeMeterScrubChannel(buffer.getWritePointer(ch), numSamples));
+    return nodeMeterBitsAsPeak(largest);
 }
 
 float finitePeakOrMinusOneAnyBlock(const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -159,22 +161,17 @@
         const auto largest = nodeMeterShortLargestBits(to, source.getArrayOfReadPointers(), numChannels, numSamples);
         if (largest < nodeMeterInfinityBits)
             return nodeMeterBitsAsPeak(largest);
-        // Something to scrub: the copy is in place, so the scrub and scan run on it as for a
-        // long block.
-        float peak = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = std::max(peak, nodeMeterSettleChannel(to[ch], numSamples, nodeMeterInfinityBits));
-        return peak;
+        // Something to scrub: the whole copy again, with the scrub.
     }
-    float peak = 0.0f;
+    std::uint32_t largest = 0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* to = destination.getWritePointer(ch);
         const float* from = source.getReadPointer(ch);
-        const auto largest = numSamples < nodeMeterShortScan ? nodeMeterCopyBits(to, from, numSamples)
-                                                    : nodeMeterCopyLargestBits(to, from, numSamples);
-        peak = std::max(peak, nodeMeterSettleChannel(to, numSamples, largest));
+        largest = std::max(largest, numSamples < nodeMeterShortScan
+                                        ? nodeMeterCopyScrubbedBits(to, from, numSamples)
+                                        : nodeMeterCopyScrubbedLargestBits(to, from, numSamples));
     }
-    return peak;
+    return nodeMeterBitsAsPeak(largest);
 }
 } // namespace Kordo::Engine
